When a check in the form encoding fuzz harness fails, the message only repeats the property that broke. It does not say which field was being checked, whether its name or its value was wrong, or what the encoder wrote, so the saved input has to be taken apart by hand. A failure on a name or value should identify the field and show both the given text and its encoded form, readable even for binary bytes. Surplus body parts should be distinguishable from a missing "=", and a shortfall should give both counts. What is checked must stay the same.

Every check in this harness passes a fixed string to `FuzzCheck`, which aborts with that message when its condition is false. The string names the property and nothing else. The fields come from a `FuzzedDataProvider`, so the raw bytes libFuzzer keeps are not the names and values themselves. Someone reading "UrlEncode decodes back to its input" still has to replay the input in a debugger to learn which text was encoded and what came out.

Some checks also hide which condition failed. The one with the message "every field of the body is name=value" tests both `index < fields.size()` and `eq != std::string::npos`, so an extra part in the body reads the same as a part without "=". The two after it join the name and the value with `&&`, so neither says which half was wrong. The data that would answer these questions is in local variables at the point of failure, and the message simply leaves it out.

`FuzzCheck` takes a `const char*`, and it belongs to a header shared by the harnesses, so I leave it alone and build the longer text here. A small helper, `CheckPart`, takes the condition, the property, the field index, the word "name" or "value", the given text and the encoded text. It returns at once when the condition holds and only otherwise assembles a `std::string` and hands its `c_str()` to `FuzzCheck`. Building the message at each call site would be simpler to write, but it would allocate for every field of every input, and a fuzzer should not pay for text that is almost never printed.

The given text can hold any byte, which matters for a message passed as a C string: a zero byte would cut it off at that point, and control bytes would garble a terminal. So a second helper, `Quoted`, puts the text in double quotes, keeps printable ASCII and writes everything else as `\x` with two hex digits. It escapes the quote and the backslash the same way, so a literal backslash in the input cannot be mistaken for an escape. The encoded side goes through it too, because a broken encoder may write anything.

Take a first field whose value is "a b", and suppose `UrlEncode` regressed to writing "a+b". Today the abort says "UrlEncode writes only unreserved characters and %XX" and stops there. With the change it says the same and continues with `: value of field 0, "a b" encoded as "a+b"`, which points straight at the space. If the value were a zero byte followed by "x", the given text would appear as `"\x00x"` and the rest of the message would survive.

In the body loop the combined check becomes two. The index is tested first, with its own message about the body having no more parts than fields. That order is also required, because the next line binds to `fields[index]` and must not run past the end. The "=" test follows and reports the field's name together with the whole part, since a part without "=" has no separate value to show. Only after that do I take the two halves of `pair`, so `eq + 1` is never computed from `npos`.

The final comparison catches a body with too few parts. For two fields and a body of "a=1", `index` ends at 1 while `fields.size()` is 2. The present text is just "the body has one part per field"; the new one adds "found 1 for 2 fields". No single name or value is at fault there, so this place builds its own message instead of using `CheckPart`.

None of this loosens a property. Each old condition is still tested, and a conjunction split into consecutive checks accepts exactly the same inputs, provided that `FuzzCheck` aborts on the first false one, as its contract says. The existing wording stays at the start of the messages, apart from the surplus-part case, which gets wording of its own. The new signatures use `std::string_view`, so I include its header directly.

The encoded text contains percent signs, so `FuzzCheck` must print its argument as plain text and not as a format string. It probably does, given that one of today's messages already contains "%XX", but that deserves a quick look. To confirm the result, I would temporarily break the encoder locally, once for a space and once by dropping a separator, and read the two messages. A correct encoder should run through the harness exactly as before, since the new text is built only on failure.

@@ -3,6 +3,7 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <string>
+#include <string_view>
 
 #include "engine/web/UrlEncode.h"
 #include "fuzz/FuzzSupport.h"
@@ -39,6 +40,32 @@
   return true;
 }
 
+// The text in quotes, for a message: printable ASCII as it is; quotes, backslashes and all
+// other bytes as \xNN, so a zero byte does not end the message early.
+std::string Quoted(std::string_view text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (char ch : text) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+      out += ch;
+    } else {
+      out.append({'\\', 'x', kHex[c >> 4], kHex[c & 0xF]});
+    }
+  }
+  return out + '"';
+}
+
+// FuzzCheck for one name or value: the message also says which field it is, the text given
+// and what it was encoded as. Built only on failure, since the checks run for every input.
+void CheckPart(bool ok, const char* what, std::size_t index, const char* part, std::string_view given,
+               std::string_view encoded) {
+  if (ok) return;
+  const std::string message = std::string(what) + ": " + part + " of field " + std::to_string(index) + ", " +
+                              Quoted(given) + " encoded as " + Quoted(encoded);
+  FuzzCheck(false, message.c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,11 +77,14 @@
     fields.emplace_back(std::move(name), std::move(value));
   }
   std::string decoded;
-  for (auto& [name, value] : fields) {
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const auto& [name, value] = fields[i];
     for (const std::string* text : {&name, &value}) {
+      const char* part = text == &name ? "name" : "value";
       const std::string encoded = bw::UrlEncode(*text);
-      FuzzCheck(Decode(encoded, decoded), "UrlEncode writes only unreserved characters and %XX");
-      FuzzCheck(decoded == *text, "UrlEncode decodes back to its input");
+      CheckPart(Decode(encoded, decoded), "UrlEncode writes only unreserved characters and %XX", i, part, *text,
+                encoded);
+      CheckPart(decoded == *text, "UrlEncode decodes back to its input", i, part, *text, encoded);
     }
   }
   // The body splits at '&' and '=' into exactly the fields given, in order.
@@ -65,14 +95,24 @@
     const std::size_t amp = body.find('&', start);
     const std::string_view pair = std::string_view(body).substr(start, amp == std::string::npos ? amp : amp - start);
     const std::size_t eq = pair.find('=');
-    FuzzCheck(index < fields.size() && eq != std::string::npos, "every field of the body is name=value");
+    FuzzCheck(index < fields.size(), "the body has no more parts than fields");
+    const auto& [givenName, givenValue] = fields[index];
+    CheckPart(eq != std::string::npos, "every field of the body is name=value", index, "name", givenName, pair);
+    const std::string_view encodedName = pair.substr(0, eq);
+    const std::string_view encodedValue = pair.substr(eq + 1);
     std::string name, value;
-    FuzzCheck(Decode(pair.substr(0, eq), name) && Decode(pair.substr(eq + 1), value), "body parts decode");
-    FuzzCheck(name == fields[index].first && value == fields[index].second, "the body keeps each field as given");
+    CheckPart(Decode(encodedName, name), "body parts decode", index, "name", givenName, encodedName);
+    CheckPart(Decode(encodedValue, value), "body parts decode", index, "value", givenValue, encodedValue);
+    CheckPart(name == givenName, "the body keeps each field as given", index, "name", givenName, encodedName);
+    CheckPart(value == givenValue, "the body keeps each field as given", index, "value", givenValue, encodedValue);
     ++index;
     if (amp == std::string::npos) break;
     start = amp + 1;
   }
-  FuzzCheck(index == fields.size(), "the body has one part per field");
+  if (index != fields.size()) {
+    const std::string message = "the body has one part per field: found " + std::to_string(index) + " for " +
+                                std::to_string(fields.size()) + " fields";
+    FuzzCheck(false, message.c_str());
+  }
   return 0;
 }
